ReadEpoch takes an ISO date only as year, month and day. ISO 8601 also names a day by its number in the year, as in 2024-183, and by week and weekday, as in 2024-W27-1. Day numbers are common in geodetic records, yet both forms are refused as no time, so users must convert them by hand. Accept both, with or without a time of day, giving the same milliseconds as the calendar date. Days that the year lacks stay refused, with today's message. Wherever the program asks whether a text is a time, these forms now count as one.

ReadDate understands exactly one way of writing a day. It takes four digits of year, a hyphen, two digits of month, another hyphen and two digits of day, and any departure from that shape returns kNoEpoch. That constant's wording promises that an ISO date will do, and ISO 8601 has two further date forms: the day of the year and the week date. A user who follows the message and writes 2024-183 is told that it is no time.

With 2024-183, ReadEpoch first asks ReadNumber, which refuses it because the whole text has to be one number. ReadDate then takes 2024 and the hyphen, reads 18 as the month, and fails because the next character is 3 and not a hyphen. With 2024-W27-1 it fails one step earlier, because W is not a digit. Both calls end in kNoEpoch, although both texts name the first of July 2024.

Under the new lines all three spellings give the same number. The first of January 2024 is day 19723 from the start of 1970, and day 183 of the year lies 182 days later, at 19905. Multiplied by 86400 seconds and 1000, this is 1719792000000 milliseconds, which is what 2024-07-01 already gives. Week 1 of 2024 starts on the first of January, so the Monday of week 27 also lies 182 days later and yields the same value.

The part of ReadDate that depends on the form is only the step from text to day count. The year in front, the time of day behind and the final multiplication are common to all three forms. I therefore move that middle step into TakeDate, which follows the pattern of the other helpers: it takes a string_view by reference, removes what it recognises and reports success. The existing month and day code moves into TakeMonthDay with its ok() check intact, so calendar dates keep their results.

The result of each form is a std::chrono::sys_days, because ReadDate already converts to that type before it counts. Passing a year_month_day around instead would force the two new forms to turn a day count into a month and a day, only for ReadDate to turn them back. The type appears in several signatures, so I bring its name in once with a using declaration beside the constants.

TakeDate has to tell the forms apart without guessing. A W directly behind the year's hyphen can only start a week date. Otherwise three digits in a row mean a day of the year, because a calendar date has a hyphen in the third position. TakeInteger leaves the text untouched when it fails, so trying three digits first costs a calendar date nothing. That property now carries weight, so I say so in its comment.

The order matters for one more reason. It would be tempting to chain the forms with a logical or, so that a day number out of range falls through to the month and day. By then the three digits are gone, and 2024-36712-05 would be accepted as the fifth of December. Once three digits have been read, TakeDate therefore commits to the day of the year, and FindDayOfYear alone decides whether the number is valid.

The limits of a day number depend on the year. FindDayOfYear accepts 1 to 365, and 366 if is_leap() holds for the year. So 2024-366 is the last day of December 2024, while 2023-366 and 2024-000 are refused. Quietly rolling 2023-366 over into 2024 would be easy with sys_days arithmetic, but it would hide a typing error, and the calendar form already refuses a day that its month lacks.

Week dates need more care, because week 1 is the week that contains the fourth of January and need not begin in that year. FirstWeek steps back from the fourth of January to its Monday. The difference of two std::chrono::weekday values always lies between 0 and 6 days, so no special case for Sunday is needed. As a consequence, 2020-W53-5 is the first of January 2021, which is what the standard prescribes.

Some years have 52 weeks and others have 53, and I prefer not to state that rule separately. TakeWeekDay computes the date and requires it to lie before week 1 of the following year. For 2021-W53-1 the result is the third of January 2022, which is already the start of week 1 of 2022, so the text is refused. The same comparison rejects any larger week number, while week 0 and weekdays outside 1 to 7 are checked beforehand.

I keep both new forms strict. The day number needs three digits, the week needs two, and the weekday is mandatory, just as the calendar form demands a day. A W must be a capital letter, since Take compares exactly. Extra characters are still caught in ReadDate: whatever remains after the date goes to TakeTimeOfDay, which by its comment expects a text like T12:00. So 2024-0701 should stay a fault, because its trailing 1 does not start a time.

The compact spelling without a hyphen, such as 2024183, stays out of this. ReadEpoch tries ReadNumber first, so that text is already a plain number and is taken for a decimal year. Reinterpreting it would mean inspecting numbers before reading them as years, which could disturb input that is understood today. The hyphenated forms cannot collide in this way, because ReadNumber refuses everything that follows the year, and I note that where ReadEpoch makes the choice.

Callers need no change, but some will notice the wider input. LineConverter reads its time field through ReadEpoch, so it gets the new forms directly. Columns also uses ReadEpoch as a yes or no question, probably to recognise a column of times. A name such as 2024-001 now answers yes there, and it still has to be checked whether point names of that shape occur in headerless input. I accept this, because the text is a valid ISO date.

A test should compare each new form with its calendar equivalent: 2024-183 and 2024-W27-1 against 2024-07-01, and once more with T12:00:00Z behind all three. It should pin the borders: 2024-366 and 2020-W53-5 accepted, and 2023-366, 2024-000, 2021-W53-1, 2024-W00-1 and 2024-W27-8 refused. I would add 2024-36712-05 as a refused case, since it guards the decision not to fall through. The existing calendar cases should pass unaltered, which confirms that moving their code has not changed them.

@@ -4,7 +4,8 @@
  * one pattern. Each takes a string_view by reference, removes what it recognises from the front
  * and reports whether it did. ReadAngle and ReadDate chain them left to right and then require
  * that nothing is left over. ReadAngle tries a plain number before degrees, minutes and seconds,
- * and ReadEpoch tries a decimal year before an ISO date; both epoch forms end in milliseconds
+ * and ReadEpoch tries a decimal year before an ISO date, whose day is given by month and day, by
+ * its number in the year or by week and weekday. Both epoch forms end in milliseconds
  * since 1970, which DecimalYear turns back.
  */
 #include "convert/NumberText.h"
@@ -27,6 +28,9 @@
 constexpr double kYearsPerMillisecond = 3.168808781402895e-11;
 constexpr double kFirstYear = 1900.0;
 constexpr double kLastYear = 2200.0;
+
+// Every form of an ISO date ends in this count of whole days from the start of 1970.
+using std::chrono::sys_days;
 
 bool IsDigit(char c) noexcept
 {
@@ -154,8 +158,8 @@
     return nullptr;
 }
 
-// Reads exactly `digits` digits. On failure the text is untouched, but `value` may already hold
-// the digits read so far.
+// Reads exactly `digits` digits. On failure the text is untouched, so that TakeDate can try three
+// digits before two, but `value` may already hold the digits read so far.
 bool TakeInteger(std::string_view& text, std::size_t digits, int& value) noexcept
 {
     value = 0;
@@ -170,6 +174,74 @@
     }
     text.remove_prefix(digits);
     return true;
+}
+
+/// "07-01": a month and a day of it.
+bool TakeMonthDay(std::string_view& text, int year, sys_days& date) noexcept
+{
+    int month = 0;
+    int day = 0;
+    if (!TakeInteger(text, 2, month) || !Take(text, "-") || !TakeInteger(text, 2, day)) {
+        return false;
+    }
+    // year_month_day accepts any numbers; ok() below rejects a month of 13, or a day the month
+    // lacks, such as day 30 of February.
+    const std::chrono::year_month_day named{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                            std::chrono::day(static_cast<unsigned>(day))};
+    if (!named.ok()) {
+        return false;
+    }
+    date = sys_days(named);
+    return true;
+}
+
+/// The day of this number in the year, 1 for the first of January.
+bool FindDayOfYear(int year, int number, sys_days& date) noexcept
+{
+    if (number < 1 || number > (std::chrono::year(year).is_leap() ? 366 : 365)) {
+        return false;
+    }
+    date = sys_days(std::chrono::year(year) / std::chrono::January / 1) + std::chrono::days(number - 1);
+    return true;
+}
+
+/// The Monday of week 1, the week that holds the fourth of January; it may lie in December.
+sys_days FirstWeek(int year) noexcept
+{
+    const auto fourth = sys_days(std::chrono::year(year) / std::chrono::January / 4);
+    // The difference of two weekdays is always 0 to 6 days, for a Sunday too.
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// "27-1", what follows the W: a week and a day of it, from 1 for Monday to 7 for Sunday.
+bool TakeWeekDay(std::string_view& text, int year, sys_days& date) noexcept
+{
+    int week = 0;
+    int day = 0;
+    if (!TakeInteger(text, 2, week) || !Take(text, "-") || !TakeInteger(text, 1, day)) {
+        return false;
+    }
+    if (week < 1 || day < 1 || day > 7) {
+        return false;
+    }
+    date = FirstWeek(year) + std::chrono::weeks(week - 1) + std::chrono::days(day - 1);
+    // Some years have 52 weeks and some 53; a week too many would be one of the next year.
+    return date < FirstWeek(year + 1);
+}
+
+/// What follows the year and its hyphen: "07-01", "183" or "W27-1", here all the same day of 2024.
+bool TakeDate(std::string_view& text, int year, sys_days& date) noexcept
+{
+    if (Take(text, "W")) {
+        return TakeWeekDay(text, year, date);
+    }
+    // A month has a hyphen after two digits, so three digits are a day of the year. Once they are
+    // taken there is no way back to a month, or "36712-05" would pass as "12-05".
+    int number = 0;
+    if (TakeInteger(text, 3, number)) {
+        return FindDayOfYear(year, number, date);
+    }
+    return TakeMonthDay(text, year, date);
 }
 
 /// "T12:00", "T12:00:00.5", each with or without Z; in seconds of the day.
@@ -201,23 +273,17 @@
 Fault ReadDate(std::string_view text, double& milliseconds) noexcept
 {
     int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!TakeInteger(text, 4, year) || !Take(text, "-") || !TakeInteger(text, 2, month) || !Take(text, "-") ||
-        !TakeInteger(text, 2, day)) {
-        return kNoEpoch;
-    }
-    // year_month_day accepts any numbers; ok() below rejects a month of 13, or a day the month
-    // lacks, such as day 30 of February.
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
+    sys_days date{};
+    if (!TakeInteger(text, 4, year) || !Take(text, "-") || !TakeDate(text, year, date)) {
+        return kNoEpoch;
+    }
     double seconds = 0.0;
-    if (!date.ok() || (!text.empty() && TakeTimeOfDay(text, seconds) != nullptr)) {
+    if (!text.empty() && TakeTimeOfDay(text, seconds) != nullptr) {
         return kNoEpoch;
     }
     // sys_days counts whole days from the start of 1970. Worked: day count 1 plus 43200.5 seconds
     // gives (86400 + 43200.5) × 1000 = 129600500 ms.
-    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    const auto days = date.time_since_epoch().count();
     milliseconds = (static_cast<double>(days) * 86400.0 + seconds) * 1000.0;
     return nullptr;
 }
@@ -301,6 +367,7 @@
 {
     double year = 0.0;
     // A decimal year is tried first, so "2024" is read as a year, not as an incomplete date.
+    // ReadNumber refuses "2024-183" for what follows the year, so that text goes on to ReadDate.
     if (ReadNumber(text, year) == nullptr) {
         milliseconds = (year - 1970.0) / kYearsPerMillisecond;
     } else if (const Fault fault = ReadDate(text, milliseconds); fault != nullptr) {
